The equity statement tests can pass on wrong figures. The checks of Report.xml look for a piece of text such as VK1200_05=15 in the element, so a statement filed with 150 or 15.5 passes as well. The printout test types 3.6 into the closing balance VK9999_11 and then checks nothing about it, so losing or cutting that figure goes unnoticed. The filed figures should be compared as whole values, and the printout test should prove that the closing balance is printed, rounded to a whole number. The program's behaviour stays as it is.

Three checks on the filed element have the same form: element().contains() with a field name, an equals sign and the expected digits. They cover VK1200_05 with 15, VK9999_11 with 7 and VK2300_05 with 1. The search stops at the last expected digit and never looks at what follows, so any longer number that begins with those digits satisfies it. These checks exist to show that a typed figure reaches the report, so a wrong figure is the fault they ought to catch.

Take an element that holds VK1200_05=150. Under the present check the text VK1200_05=15 is found in it and the expectation passes. The same happens with VK1200_05=15.5, and VK2300_05=1 is equally content with 10 or 1000. If the number is instead read to its end, the first element gives 150 and the second gives 15.5. Neither equals 15, so both fail, while a correct VK1200_05=15 still passes.

The simplest remedy would be to put a separator after the expected digits in each searched text. That ties the test to the way support::StatementElements joins the attributes, and it breaks for whichever attribute comes last in the line. I prefer to find the field name with its equals sign, take the digits, point and minus that follow, and compare the result as a number. This depends only on the name=value form that the present checks already rely on, and it does not care whether the writer pads a whole number with decimals.

fmt::ParseNumber suits the conversion. The file already uses the fmt namespace, and this function accepts a point as the decimal separator and returns an empty optional for text that is not a number. I therefore let the fixture's new helper return std::optional<double>. A field that the element does not name gives an empty optional too, which never equals an expected figure. A missing attribute thus fails the check and cannot pass for a zero. The helper goes next to element() in the fixture, because both of the tests concerned ask the same question of the same element. The failure messages keep the element's text, since the number alone would not show what was filed around it.

The printout test has a different gap with the same effect. It types 1234567.4 into VK1000_03 and 3.6 into VK9999_11, but searches the printout only for the first. The second figure sits in ISVK_ADD, the table of the reporting period, so a printout that dropped the closing balance would still pass. The first figure also rounds down, so it cannot tell rounding from cutting off the fraction.

Searching for the printed form of 3.6 would prove little. Under the mask #,##0 it becomes 4, and a single 4 is almost certain to occur somewhere in an RTF text, in a control word or a row code. The typed figure has to be long enough to be recognised. I choose 7654321.6: it prints as 7654322 with its thousands grouped, whereas a printout that cut the fraction would show 7654321. This one value covers both the presence of the figure and its rounding.

I follow the pattern the test already uses for the opening balance. The formatter's result is first checked on its own with the blanks removed, and then the printout is searched for the formatter's own text, so the choice of thousands separator stays with the formatter. This assumes that the closing balance is printed with the same mask as the opening one, which is probably so, because both are amounts of one grid that merely lie in two tables.

No product code has to change, and the typed values for Report.xml stay 15, 7 and 1. What the tests should now pin down is that these three figures are filed exactly, that an absent one is a failure, and that the closing balance of the reporting period appears in the printout as a rounded whole number. The existing expectation for 1234567.4 stays alongside the new one, so rounding down and rounding up are both covered.

@@ -33,6 +33,22 @@
                 return line;
         return {};
     }
+    // The figure the element files under the field's name, read to its last digit, so that 150 or
+    // 15.5 is not taken for 15. Empty when the element does not name the field or holds no number
+    // there, which equals no expected figure.
+    std::optional<double> filed(const QString& field)
+    {
+        const QString line = element();
+        const QString name = field + u"="_s;
+        const qsizetype at = line.indexOf(name);
+        if (at < 0)
+            return std::nullopt;
+        const qsizetype from = at + name.size();
+        qsizetype to = from;
+        while (to < line.size() && (line.at(to).isDigit() || line.at(to) == u'.' || line.at(to) == u'-'))
+            ++to;
+        return fmt::ParseNumber(line.mid(from, to - from));
+    }
 };
 
 // Compared as a whole string, leading blanks included, so any change of wording in the program
@@ -69,8 +85,8 @@
     support::typeText(support::childOf<QWidget>(&w, u"VK9999_11"_s), u"7"_s);
     support::clickButton(&w, u"Button1"_s);
     EXPECT_TRUE(w.HasStatementData());
-    EXPECT_TRUE(element().contains(u"VK1200_05=15"_s)) << element().toStdString();
-    EXPECT_TRUE(element().contains(u"VK9999_11=7"_s)) << element().toStdString();
+    EXPECT_EQ(filed(u"VK1200_05"_s), 15.0) << element().toStdString();
+    EXPECT_EQ(filed(u"VK9999_11"_s), 7.0) << element().toStdString();
     // The finding about the empty statement has given way to the one about the date: they are not
     // reported together.
     EXPECT_EQ(w.EquityFindings(), QStringList{NoDate});
@@ -96,7 +112,7 @@
     EXPECT_TRUE(equity().HasStatementData());
     // The figure typed before the notes is now filed too, although it is in ISVK_ADD and the notes
     // that let it through are in ISVK.
-    EXPECT_TRUE(element().contains(u"VK2300_05=1"_s)) << element().toStdString();
+    EXPECT_EQ(filed(u"VK2300_05"_s), 1.0) << element().toStdString();
     EXPECT_EQ(equity().EquityFindings(), QStringList{NoDate});
     type(u"ISVK"_s, {{u"PRIM"_s, u"пояснення"_s}});
     EXPECT_TRUE(equity().HasStatementData());
@@ -169,13 +185,19 @@
     lay(2012, 0);
     read(3);
     type(u"ISVK"_s, {{u"VK1000_03"_s, 1234567.4}, {u"K_OZN"_s, 2}});
-    type(u"ISVK_ADD"_s, {{u"VK9999_11"_s, 3.6}});
+    // The closing balance is in the other table. It is long enough not to be met in the printout by
+    // chance, and its fraction rounds up where that of the opening balance rounds down.
+    const double closing = 7654321.6;
+    type(u"ISVK_ADD"_s, {{u"VK9999_11"_s, closing}});
     const QString text = equity().PrintFile().join(QString());
     // The formatter is checked first on its own, with either kind of blank between the thousands
     // removed: 1234567.4 loses its fraction and becomes 1234567. The printout is then searched for
     // the formatter's own text, whichever separator it uses.
     EXPECT_EQ(fmt::FormatFloat(u"#,##0"_s, 1234567.4).remove(QChar(0xA0)).remove(u' '), u"1234567"_s);
     EXPECT_TRUE(text.contains(fmt::FormatFloat(u"#,##0"_s, 1234567.4)));
+    // The same for the closing balance: a fraction merely cut off would leave 7654321.
+    EXPECT_EQ(fmt::FormatFloat(u"#,##0"_s, closing).remove(QChar(0xA0)).remove(u' '), u"7654322"_s);
+    EXPECT_TRUE(text.contains(fmt::FormatFloat(u"#,##0"_s, closing)));
     EXPECT_TRUE(text.contains(u"Звіт про зміни у власному капіталі (Звіт про власний капітал)"_s));
     // With K_OZN at 2 the title must not call the statement consolidated.
     EXPECT_FALSE(text.contains(u"Консолідований"_s));
